The shipped-key package tests change QARI_PACKAGE_KEY for the whole process and do not put it back. A value that was set before them is lost, and the foreign key of the second test stays in force if that test ends early with an exception. Tests that run later then see a different key setting than they were started with. Each of these tests should leave the variable as it found it, however the test ends. The foreign-key test should also fail clearly when the fixture package is missing, because its present check can pass without any package.

Both tests control which key the packer uses through the process environment. APackageWrittenEarlierStillVerifies calls qunsetenv on QARI_PACKAGE_KEY as its first statement and never looks at what was there. AnotherKeyDoesNotVerifyIt calls qputenv with "outra chave", makes its check, and calls qunsetenv as its last statement. Neither test remembers the previous value, so both treat "unset" as the state to leave behind. That is only right if the variable was unset when the test began.

The second test has a further weakness, because its cleanup is an ordinary statement after the check. TCustomPacker reports failures by raising PackerError, so if SetFileName or CheckSignature throws, the final qunsetenv is skipped. GoogleTest normally catches the exception, records the failure and goes on with the next test in the same process. That next test then runs with "outra chave" in force, and any package check that expects the shipped key probably fails for a reason that has nothing to do with it.

Two starting states show the difference. Suppose QARI_PACKAGE_KEY holds "abc" when the first test starts. Today it is unset afterwards, and "abc" is gone for the rest of the process. With the new code the test still runs with the variable unset, but "abc" is back when it returns. Now suppose the variable is unset and CheckSignature throws in the second test. Today "outra chave" survives the test, whereas with the new code the variable is unset again once the stack has unwound.

I want the restoration in a destructor, because that is the one place that runs on a normal return, on an early return from a failed ASSERT and on an exception. Saving the value in a local and writing it back at the end of each test would cure the lost value, but it would keep the dependence on reaching the last line. A GoogleTest fixture class with SetUp and TearDown would also work. However, the two tests need different states, so a small local object that takes an optional key says more directly what each test asks for. The class stays in the anonymous namespace, since only this file needs it.

The object has to distinguish a variable that is absent from one that is present but empty. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and let that flag decide between qputenv and qunsetenv in the destructor. On Windows, qputenv with an empty value removes the variable, so an empty value may not survive there as it does on Unix; I accept that, since the platform itself draws no clear line between the two. Copying is deleted, because a copy would restore the variable twice and at the wrong moment.

The foreign-key test has a second gap, which is what it proves. Its only check is that CheckSignature does not return Valid, and Valid is 0. ResultCode also has FileMissing, which is 255, and that is probably what comes back when there is no file at the path. Since 255 differs from 0, the test would pass although no signature had been compared with any key. The first test already asserts that the fixture exists, and the second needs the same ASSERT_TRUE with the path as its message.

That assertion also makes the scoped restoration more necessary. A failed ASSERT_TRUE returns from the test body at once, so with the present layout it would jump over the trailing qunsetenv and leave the foreign key set. With the object declared first, the early return is harmless. The order inside each test therefore matters: the key state comes first, then the assertion, then the packer.

The expectations themselves stay as they are. The first test must still get Valid with no override, and the second must still get something other than Valid with "outra chave". I do not pin the exact code for the wrong key, because the enum alone does not tell me which one CheckSignature chooses. Nor do I switch keys within one test, since that would rest on the packer reading the variable afresh on every call, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,38 @@
 
 const QByteArray kGInfCad = "{ \"GInfCad\":[{\"ANOPESQ\":\"2024\",\"EMPRESA\":\"11222333\",\"RAZAO\":\"Constru\xe7\xf5" "es A\xe7\xe3o Ltda\"}] }";
 const QByteArray kGInfJust = "{ \"GInfJust\":[{\"ANOPESQ\":\"2024\",\"EMPRESA\":\"11222333\",\"CODERRO\":\"016\",\"JUSTERRO\":\"Confirmada.\"}] }";
+
+const char kKeyVariable[] = "QARI_PACKAGE_KEY";
+
+// Unsets the key variable, or gives it another key, for one test. The destructor puts back what was
+// there before, also when a failed ASSERT returns early or the packer raises an exception.
+class PackageKeyScope {
+public:
+    PackageKeyScope()
+        : m_wasSet(qEnvironmentVariableIsSet(kKeyVariable))
+        , m_previous(qgetenv(kKeyVariable))
+    {
+        qunsetenv(kKeyVariable);
+    }
+    explicit PackageKeyScope(const QByteArray& key)
+        : PackageKeyScope()
+    {
+        qputenv(kKeyVariable, key);
+    }
+    ~PackageKeyScope()
+    {
+        if (m_wasSet)
+            qputenv(kKeyVariable, m_previous);
+        else
+            qunsetenv(kKeyVariable);
+    }
+    PackageKeyScope(const PackageKeyScope&) = delete;
+    PackageKeyScope& operator=(const PackageKeyScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 QString fixture()
 {
@@ -36,7 +69,7 @@
 
 TEST(ShippedKeyPackage, APackageWrittenEarlierStillVerifies)
 {
-    qunsetenv("QARI_PACKAGE_KEY");
+    const PackageKeyScope shippedKey;
     ASSERT_TRUE(QFile::exists(fixture())) << qPrintable(fixture());
     TPacker packer;
     packer.SetFileName(fixture());
@@ -59,9 +92,10 @@
 
 TEST(ShippedKeyPackage, AnotherKeyDoesNotVerifyIt)
 {
-    qputenv("QARI_PACKAGE_KEY", "outra chave");
+    const PackageKeyScope otherKey("outra chave");
+    // A missing file would not be Valid either, and would say nothing about the key.
+    ASSERT_TRUE(QFile::exists(fixture())) << qPrintable(fixture());
     TPacker packer;
     packer.SetFileName(fixture());
     EXPECT_NE(packer.CheckSignature(), TCustomPacker::Valid);
-    qunsetenv("QARI_PACKAGE_KEY");
 }
